The tests that play through the private sound server clear KLAXMOOR_DSP_RATE, so the live sound is measured only at the card's default rate. If the setting were ignored on its way to the sound server, or the stream were opened at another rate, these tests would still pass while the user heard the wrong pitch and length. We want a live test that sets a rate other than the default and checks from the recording that the tone has the pitch and the duration of that rate. The existing live checks must keep their present expectations.

Both tests that play into the private PulseAudio server begin their child in the same way: they call server_.useInThisProcess(), then unset KLAXMOOR_DSP and KLAXMOOR_DSP_RATE, then open the output. That pins them to live output at the card's default rate, which kCardRateHz gives as 5011. The pitch they expect, kToneHz, is computed from that one constant. Nothing in this fixture says what the sound should be when the user sets a rate.

The setting is part of the program's behaviour. SoundOutput::open chooses the output from KLAXMOOR_DSP, KLAXMOOR_DSP_RATE and KLAXMOOR_DSP_FILTER. A rate that is read but not passed to the server's stream would be audible at once, as a wrong pitch and a wrong length, yet the default-rate tests could not notice it. A recording made in real time can, while a comparison of the bytes sent cannot, because they are the same at any rate.

The measuring side has the same assumption built in. recordedTone passes 1 / kToneHz to measureTone as the longest quiet stretch that still belongs to the tone. At 5011 frames per second and 20 frames per cycle, the tone is 250.55 Hz and that limit is about 3.99 ms. A tone played at 8000 frames per second is 400 Hz, and its full cycle is 2.5 ms. With the present limit, a silence of 3 ms that the server inserted into the 400 Hz tone would count as sound instead of as a gap. The helper therefore has to know which pitch was played.

I make the expected pitch a function of the card's rate, toneHz, and define kToneHz through it, so its value stays 250.55. recordedTone takes the pitch as a parameter that defaults to kToneHz. A call without an argument then gets the same limit as today, and the threshold of 4000 and the recorded properties are untouched. I prefer this to a second measuring helper, which would repeat the threshold and the RecordProperty calls for the sake of one number.

The child's setup gets a fixture method, chooseLiveOutput, which points the process at the server, unsets KLAXMOOR_DSP and then either sets the rate or clears it. Both existing children call it without an argument and end up with the same environment as before. I could leave them alone and write a setenv call in the new child, but then the same preamble would stand in three places, differing in one line that is easy to overlook. The method takes the rate as text because that is what an environment variable holds, and a null pointer reads naturally as no setting at all.

Clearing the variable in the default case still matters. A developer may have KLAXMOOR_DSP_RATE exported in the shell, and the forked child inherits it. Without the unsetenv branch, the default-rate tests would then measure a different tone. The change happens inside the child, so it cannot leak into the test process or into a later test.

For the rate I take 8000. It is far enough from 5011 that a mistake cannot hide in a tolerance, and it gives a round 400 Hz. The range that open accepts still has to be checked in its own code, but 8000 is a common sound rate and is probably inside it. The child returns kOpenFailed if open refuses it, so a refusal would appear as a distinct exit code and not as a puzzling measurement.

The new child plays 8000 frames, which is one second at the set rate. If the setting takes effect, the recording holds about 1.0 s at 400 Hz. If it were ignored, the same 8000 frames would last about 1.6 s at 250.55 Hz. The test accepts a duration between 0.95 s and 1.10 s and a pitch within 2% of 400 Hz, that is from 392 to 408 Hz, so the ignored setting fails both checks. Under the present lines the only child that plays at a set rate is the ALSA fallback's, whose test compares just the bytes, so that mistake would go unmeasured.

The duration and the pitch should both be checked. Pitch is counted per second of sound, so it shows that the frames play at the right speed but not that all of them arrive. Duration alone could look right if some frames were lost while the rest played too slowly. The lower bound is 0.95 s because this test is about pace; it is not meant to judge a few milliseconds at the ends of the recording.

The test also requires a normal exit and an empty standard error before it looks at the sound, so a complaint from the program is reported first. It belongs in the LiveOutputTest fixture, whose SetUp already skips when pulseaudio is missing and starts the recorder. The cost is roughly one more second of real-time playback, which is acceptable for something that can only be heard in real time.

@@ -23,10 +23,18 @@
 
 constexpr std::uint32_t kCardRateHz = 5011;
 constexpr std::uint32_t kRecordRateHz = 44100;
-// A sine of 20 frames per cycle: 250.55 Hz at the card's default rate.
+// A rate for KLAXMOOR_DSP_RATE, far enough from the default to be told apart by ear.
+constexpr std::uint32_t kSetRateHz = 8000;
+// A sine of 20 frames per cycle: 250.55 Hz at the card's default rate, 400 Hz at kSetRateHz.
 constexpr int kFramesPerCycle = 20;
 constexpr double kAmplitude = 100;
-constexpr double kToneHz = static_cast<double>(kCardRateHz) / kFramesPerCycle;
+
+constexpr double toneHz(std::uint32_t card_rate_hz)
+{
+    return static_cast<double>(card_rate_hz) / kFramesPerCycle;
+}
+
+constexpr double kToneHz = toneHz(kCardRateHz);
 
 // Distinct exit codes for what a child found wrong before the parent looks at the sound.
 enum ChildFailure {
@@ -77,14 +85,27 @@
         ASSERT_EQ(server_.startRecording(kRecordRateHz), "");
     }
 
-    // The sound the recorder captured; the threshold well above resampling ripple and well
-    // below the tone's peaks (100/128 of full scale). A cycle without a loud sample is a
-    // silence the server played while the player was not scheduled, not part of the tone.
-    ToneMeasure recordedTone()
+    // In the child: live output into this server, with the card at the rate given as
+    // KLAXMOOR_DSP_RATE spells it, or at its default without one.
+    void chooseLiveOutput(const char* rate = nullptr)
+    {
+        server_.useInThisProcess();
+        unsetenv("KLAXMOOR_DSP");
+        if (rate != nullptr)
+            setenv("KLAXMOOR_DSP_RATE", rate, 1);
+        else
+            unsetenv("KLAXMOOR_DSP_RATE");
+    }
+
+    // The sound the recorder captured, a tone of tone_hz; the threshold well above resampling
+    // ripple and well below the tone's peaks (100/128 of full scale). A cycle without a loud
+    // sample is a silence the server played while the player was not scheduled, not part of
+    // the tone.
+    ToneMeasure recordedTone(double tone_hz = kToneHz)
     {
         constexpr std::int16_t kThreshold = 4000;
         const ToneMeasure tone = measureTone(server_.stopRecording(), kRecordRateHz, kThreshold,
-                                             1 / kToneHz);
+                                             1 / tone_hz);
         RecordProperty("seconds", std::to_string(tone.sound_seconds));
         RecordProperty("hz", std::to_string(tone.frequency_hz));
         RecordProperty("gaps", std::to_string(tone.gaps));
@@ -98,9 +119,7 @@
 TEST_F(LiveOutputTest, PlaysTheCardsToneThroughTheSoundServer)
 {
     const ChildResult child = runInChild([&]() -> int {
-        server_.useInThisProcess();
-        unsetenv("KLAXMOOR_DSP");
-        unsetenv("KLAXMOOR_DSP_RATE");
+        chooseLiveOutput();
         if (!output().open().ok())
             return kOpenFailed;
         // The sound library waits for the card's first reset.
@@ -133,14 +152,38 @@
     EXPECT_NEAR(tone.frequency_hz, kToneHz, kToneHz * 0.02);
 }
 
+// The rate set is the pace of the live sound. Were it ignored, these frames would sound for
+// about 1.6 s at 250.55 Hz.
+TEST_F(LiveOutputTest, PlaysAtTheRateTheEnvironmentSets)
+{
+    const ChildResult child = runInChild([&]() -> int {
+        chooseLiveOutput(std::to_string(kSetRateHz).c_str());
+        if (!output().open().ok())
+            return kOpenFailed;
+        if (!startCard(output()))
+            return kNoReadyByte;
+        playTone(output(), static_cast<int>(kSetRateHz));
+        closeOutput();
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(child.wait_status)) << child.stderr_text;
+    ASSERT_EQ(WEXITSTATUS(child.wait_status), 0) << child.stderr_text;
+    EXPECT_EQ(child.stderr_text, "");
+
+    constexpr double kSetToneHz = toneHz(kSetRateHz);
+    const ToneMeasure tone = recordedTone(kSetToneHz);
+    // One second of frames at the rate set.
+    EXPECT_GT(tone.sound_seconds, 0.95);
+    EXPECT_LT(tone.sound_seconds, 1.10);
+    EXPECT_NEAR(tone.frequency_hz, kSetToneHz, kSetToneHz * 0.02);
+}
+
 // Ctrl+C mid-sound: the program dies of the signal and the sound stops with it, having kept
 // pace until then (a large buffer would have taken the frames at once and been cut off).
 TEST_F(LiveOutputTest, SoundStopsWhenASignalEndsTheProgram)
 {
     const ChildResult child = runInChild([&]() -> int {
-        server_.useInThisProcess();
-        unsetenv("KLAXMOOR_DSP");
-        unsetenv("KLAXMOOR_DSP_RATE");
+        chooseLiveOutput();
         if (!output().open().ok() || !startCard(output()))
             return kOpenFailed;
         playTone(output(), static_cast<int>(kCardRateHz / 2));
